The process-wide count of live readers is not reliable at either end of a reader's life. If Create cannot start the thread, it throws but leaves that reader counted, so WaitAllEnded can never see zero again. A finishing reader also still uses the shared condition variable after the count has dropped, when a waiting process may already be exiting. Failed starts should not stay counted, and zero should mean that readers are done with this shared state.

Create raises gLive under gLiveMu and then constructs the std::thread. That order is deliberate, because a waiter must not see zero while a reader is about to run. However, the std::thread constructor can throw, typically std::system_error when the system has no resources for another thread. In that case Run never executes, and Run holds the matching decrement. The exception leaves Create with gLive still raised for a reader that does not exist.

The second weakness is in Run. It decrements gLive inside a block, releases gLiveMu and only then calls gLiveCv.notify_all(). Between those two steps, another thread can lock the mutex, find zero and carry on. If that thread is the one shutting the process down, it can return from main and let static destruction reach gLiveCv. The detached reader may then call notify_all on a destroyed condition variable, which is undefined behaviour. The window is short, but nothing joins the reader, so nothing else closes it.

Both problems concern how a reader leaves the count, so I want one helper, LeaveLive, that decrements and notifies while it holds gLiveMu. A waiter must hold the same mutex to read gLive, so it cannot observe zero until notify_all has returned. Notifying under the lock may make a woken thread block briefly on the mutex, which is irrelevant for something that happens once per reader. Moving the increment into Run would also cure the failed start, but it would bring back the false zero that the comment in Create warns about. I therefore keep the early increment and undo it in a catch block around the thread start. The block rethrows, so the caller of Create still receives the same exception.

Take gLive at 0 and a Create whose thread cannot start. At present gLive goes to 1, the exception propagates and the value stays 1, so a later wait for zero runs into its timeout even though no reader exists. With the change gLive goes to 1, LeaveLive brings it back to 0, and the exception propagates as before. If one healthy reader is already running, the count goes from 1 to 2 and back to 1, and it reaches 0 when that reader ends. The failure path also has to notify, because a thread may begin waiting during the moment when the count is raised for the failed start.

In Run, self.reset() must stay ahead of LeaveLive, so that the thread's reference is still gone before the count drops. A test should pin down that a normal reader brings the count back to zero, and that a failed thread start throws out of Create and leaves the count at its earlier value. The failed start needs an environment with a thread limit, so it probably belongs in a separate test process. The shutdown race is hard to provoke on demand, and there I rely on the lock ordering rather than on a timing test.

@@ -24,6 +24,15 @@
 std::mutex gLiveMu;
 std::condition_variable gLiveCv;
 int gLive = 0;
+
+// Takes one reader off the count and wakes the waiters. Notifies with the mutex still held: a
+// waiter needs the mutex to see zero, so by then this thread is done with gLiveCv. Otherwise a
+// process that exits right after its wait could destroy gLiveCv under a detached reader.
+void LeaveLive() {
+  std::lock_guard lock(gLiveMu);
+  --gLive;
+  gLiveCv.notify_all();
+}
 
 // Joins four bytes, lowest first, whatever the host's byte order: 05 01 00 00 gives 261. FF FF FF
 // FF gives -1, so callers must test for a negative length.
@@ -105,8 +114,14 @@
     std::lock_guard lock(gLiveMu);
     ++gLive;
   }
-  // The thread owns the reader while it runs; nothing joins it.
-  std::thread(&TSocketListen::Run, self).detach();
+  try {
+    // The thread owns the reader while it runs; nothing joins it.
+    std::thread(&TSocketListen::Run, self).detach();
+  } catch (...) {
+    // No thread started, so Run will never take this reader off the count.
+    LeaveLive();
+    throw;
+  }
   return self;
 }
 
@@ -120,11 +135,7 @@
   // The thread's reference goes before the count does: once WaitAllEnded sees zero, no reader
   // thread still keeps its object alive.
   self.reset();
-  {
-    std::lock_guard lock(gLiveMu);
-    --gLive;
-  }
-  gLiveCv.notify_all();
+  LeaveLive();
 }
 
 // Only sets a flag that the loop tests between commands; it does not itself wake a read that is
